Launching the program changes the current folder of the whole test process. Single and simultaneous launches each save and restore it by hand, so an exception during a launch can leave later tests in the wrong folder. The folder should come back however the launch ends, as the temporary folder variables already do, with that logic written once. If it cannot be put back, the test should record a failure.

Both launch functions follow the same sequence. They save `fs::current_path()` in `ici`, move to `courant_` or to `racine_` when `courant_` is empty, run the programs under a `TemporaireDesProgrammes`, and then call `fs::current_path(ici)`. The environment half is tied to a scope, but the folder half is a pair of statements that must stay matched in two functions. An exception thrown between them restores the variables and skips the folder.

Take a process whose folder is `/build` and a tree whose `racine_` is `/tmp/t/programme`, with `courant_` empty. A normal launch goes to `/tmp/t/programme` and returns to `/build`, and it does the same under the new lines. A program that cannot be run comes back as a failed `Resultat`, so that case restores the folder today as well. If instead `plateforme::executer` throws `std::bad_alloc` in `lancer`, the present lines leave the process in `/tmp/t/programme`. With a guard, unwinding brings it back to `/build`. The same holds in the simultaneous launch if creating the first thread throws while `fils` is still empty.

I add a second small guard, `DossierDesProgrammes`, beside `TemporaireDesProgrammes`, and use it in both places. I could fold the folder into the existing class, but its name and comment speak of the temporary folder alone, and each guard is easier to read when it restores one thing. A function that takes the launch as a callable would also work, but the lambda in `lancer` and the block around the threads already give the scopes I need. The choice between `courant_` and `racine_` stays at the two call sites, because a free class has no access to those private members and it is only one expression.

Order matters a little. I declare the folder guard first, so the variables are restored before the folder, as they are now. In the simultaneous launch the joins stay inside the block, so the programs have ended before either guard goes. If the requested folder does not exist, the constructor throws the same `fs::filesystem_error` as today. The process has not moved at that point, so the destructor that does not run has nothing to undo. Copying is deleted, since a copy would restore the folder a second time.

One outcome does change. Today a failed return to the old folder throws from the launch function. A destructor must not throw, so the guard uses the `std::error_code` overload and records the failure with `EXPECT_FALSE`, which still fails the test but lets it carry on. A test should pin down that `fs::current_path()` is the same before and after each kind of launch, and also after a launch from a missing folder chosen through `travaillerDans`, where the exception is expected. The comments that speak of a single guard need to mention both.

@@ -106,6 +106,27 @@
                          ligne[3] == ':' && ligne[6] == ':' && ligne[9] == '.';
   return horodatee ? ligne.substr(15) : ligne;
 }
+
+// Makes `dossier` the current folder of the process, and so of the programs run, while it lives.
+class DossierDesProgrammes {
+public:
+  explicit DossierDesProgrammes(const std::string& dossier) : ancien_(fs::current_path()) {
+    fs::current_path(cheminFs(dossier));
+  }
+  // The error code overload keeps a failed return from throwing out of the destructor; the test
+  // is marked as failed instead.
+  ~DossierDesProgrammes() {
+    std::error_code erreur;
+    fs::current_path(ancien_, erreur);
+    EXPECT_FALSE(erreur) << erreur.message();
+  }
+  // A copy would go back to the old folder a second time.
+  DossierDesProgrammes(const DossierDesProgrammes&) = delete;
+  DossierDesProgrammes& operator=(const DossierDesProgrammes&) = delete;
+
+private:
+  fs::path ancien_;
+};
 
 // Points the temporary folder of the programs run at `dossier` while it lives.
 class TemporaireDesProgrammes {
@@ -265,16 +286,14 @@
   std::vector<std::string> commande = prefixe_;
   commande.push_back(binaire_);
   commande.insert(commande.end(), arguments.begin(), arguments.end());
-  // Relative request paths are taken from the program's folder.
-  const fs::path ici = fs::current_path();
-  fs::current_path(cheminFs(courant_.empty() ? racine_ : courant_));
-  // The lambda bounds the life of the guard: the temporary folder variables are restored as soon
-  // as the program ends.
+  // The lambda bounds the life of the guards: the current folder and the temporary folder
+  // variables are restored as soon as the program ends.
   Resultat<int> statut = [&] {
+    // Relative request paths are taken from the program's folder.
+    const DossierDesProgrammes dossier(courant_.empty() ? racine_ : courant_);
     const TemporaireDesProgrammes temporaire(temporaire_);
     return plateforme::executer(commande, flux);
   }();
-  fs::current_path(ici);
   EXPECT_TRUE(statut) << (statut ? "" : statut.faute().texte());
   // A status of -1 stands for a program that could not be run.
   Execution execution{statut ? *statut : -1, sortie.empty() ? lireOuVide(flux.sortie) : "",
@@ -305,9 +324,8 @@
   // Sized in advance: each thread writes only its own element and the vector never moves, so no
   // lock is needed.
   std::vector<Resultat<int>> statuts(runs.size(), Resultat<int>(-1));
-  const fs::path ici = fs::current_path();
-  fs::current_path(cheminFs(courant_.empty() ? racine_ : courant_));
   {
+    const DossierDesProgrammes dossier(courant_.empty() ? racine_ : courant_);
     const TemporaireDesProgrammes temporaire(temporaire_);
     std::vector<std::thread> fils;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -315,13 +333,12 @@
       // outlives the threads, which are joined below.
       fils.emplace_back([&, i] { statuts[i] = plateforme::executer(commandes[i], flux[i]); });
     }
-    // All must have ended before the guard and the current folder are restored, or a late program
-    // would start with the wrong ones.
+    // All must have ended before the guards restore the current folder and the variables, or a
+    // late program would start with the wrong ones.
     for (std::thread& f : fils) {
       f.join();
     }
   }
-  fs::current_path(ici);
   std::vector<Execution> executions;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_TRUE(statuts[i]) << (statuts[i] ? "" : statuts[i].faute().texte());
